In TZuvContainer the same rules are written out again in almost every method. The limit for adding, the check that enough bytes are left to read, and the low-byte-first layout of numbers are repeated for bytes, floats and strings, and partly again in the ZUV packet methods. Anyone who touches one copy has to find and compare the others, and the comparisons differ just enough to invite an off-by-one. Please have each of these rules stated once and used throughout the container. Results, positions after success or failure, and the stored bytes must stay exactly as they are.

The container methods share three rules, and each rule is spelled out wherever it is needed. Adding is refused when the end of the new item would reach FMax. Reading is refused when the item would run past FData.size(). Numbers are stored low byte first. None of these copies is wrong today, so this is a refactor and not a bug fix. What I want is that a reader can learn each rule in one place and trust that the methods follow it.

The add limit appears three times: FPos + 1 >= FMax in addByte, FPos + 4 >= FMax in addSingle, and FPos + data.size() + 1 >= FMax in addString. The comparison is deliberately strict, since the header says that the container never holds FMax bytes or more. The only explanation is the comment in addByte about index 498. Someone who reads addSingle alone could easily take >= for a slip and relax it to >.

The read check is just as scattered. getByte tests FPos + 1 and getSingle tests FPos + 4, while getString tests first for the length byte and then for the length byte plus the text. ToZUV has a fourth form, which compares FPos < FData.size() inside its loop and falls back to 0xFF. After each successful check the code moves FPos by hand, so the size in the check and the size in the advance have to agree in every method.

The byte order is the third repetition. addSingle takes a 32-bit word apart with three shifts and getSingle puts it together with three. FromZUV does the same for the 16-bit length in b1 and b2, and ToZUV splits FData.size() into the same two bytes. These are two pairs of inverse operations, written as four separate expressions, and nothing ties the halves of a pair together.

I put the shared parts into an unnamed namespace just above the container methods. HasRoom answers whether n bytes may be added at a position. Take returns a pointer to n bytes and moves the position behind them, or returns null and leaves the position alone. ToLE and FromLE convert an unsigned number to and from bytes. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them.

HasRoom states the limit positively, as pos + n < max, which is the exact negation of the present pos + n >= max. Take FMax as 500. With FPos at 495, addSingle computes 499 and accepts the value, both now and afterwards. With FPos at 496 it computes 500 and refuses, again in both versions. The comment about index 498 moves to HasRoom, where it covers all three add methods and not just addByte.

Take joins the check and the advance because every reader needs both with the same n. I considered a plain predicate that only tells whether enough bytes are left, but then each caller would still have to repeat the count when it moves FPos. The position is passed by reference. Therefore getByte and getSingle can hand in FPos directly, while getString can hand in a local copy. The returned pointer is used at once, before anything can resize FData.

The string reader is where the position matters most. At present getString peeks at the length without moving, so that a failed read leaves FPos at the start of the item. I keep that guarantee by working on a local pos and assigning it to FPos only once the text has been taken. Calling getByte for the length would look simpler, but it would already have moved FPos when the text turns out to be incomplete.

Suppose the data are the bytes 4, 'A', 'B', ' ', ' ' and FPos is 0. The present code reads the length 4, trims the two blanks, returns "AB" and leaves FPos at 5. In the new code the first Take moves pos to 1 and the second moves it to 5. The trimming loop then reduces n from 4 to 2, the text is again "AB", and FPos becomes 5. The next item therefore still starts behind the blanks.

Now suppose the data are only 5, 'A', 'B'. The present code finds that 0 + 1 + 5 is greater than 3 and returns false with FPos at 0 and an empty text. With Take, the length byte is available, but the request for five bytes at pos 1 gives null. The method returns false, and FPos has not been touched. A stored length of 0 also works: the second Take asks for no bytes, its pointer is not null because the length byte exists, and the text is empty.

For numbers the bytes must stay identical, because the packets are exchanged with a logger. The float 1.0f has the bit pattern 0x3F800000, so addSingle stores 0x00, 0x00, 0x80, 0x3F today, and ToLE yields the same four bytes. FromLE turns them back into 0x3F800000. The shifting stays, so the layout still does not depend on the host. I prefer this to copying the word with memcpy, which would bring that dependence in.

The 16-bit length goes through the same two functions. For 300 bytes, ToZUV sets b1 to 0x2C and b2 to 0x01, and FromZUV reads that pair as 300. The explicit cast of FData.size() to std::uint16_t keeps the low 16 bits, which is what the two present casts keep between them. FBytesToRead remains a std::uint32_t that receives the widened value, and the comparison with FMax after it is unaffected.

In the data packets of ToZUV, I let getByte fetch each byte and write 0xFF when it reports that nothing is left. getByte sets its argument to 0 on failure, but the loop overwrites that straight away, so the filling value stays 0xFF. The flag before is still computed ahead of the loop. With one byte left, the packet carries that byte and three times 0xFF, and the method returns true, just as it does now.

No caller has to change, because no signature or result does: uZUV610.cpp still calls Init(0), and the model test still starts a transfer with FromZUV and a length of 9. A test for this should pin the edges of each rule. It should cover a float added at positions 495 and 496 with FMax 500, the four stored bytes of 1.0f, and a truncated string that leaves Position() unchanged. A packet exchange of more than 255 bytes would make both length bytes count.

@@ -212,6 +212,38 @@
 
 // --- TZuvContainer ---
 
+namespace {
+// Whether n bytes may be added at pos. The end must stay below max: with max 500 the last byte
+// accepted goes to index 498.
+bool HasRoom(std::size_t pos, std::size_t n, std::size_t max) { return pos + n < max; }
+
+// Returns the n bytes at pos and moves pos behind them. When data ends before that, returns null
+// and leaves pos alone.
+const std::uint8_t* Take(const std::vector<std::uint8_t>& data, std::size_t& pos, std::size_t n) {
+  if (pos + n > data.size()) return nullptr;
+  const std::uint8_t* p = data.data() + pos;
+  pos += n;
+  return p;
+}
+
+// The bytes of an unsigned number, low byte first. Made by shifting, so the layout does not depend
+// on the host's byte order.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> ToLE(T v) {
+  std::array<std::uint8_t, sizeof(T)> le{};
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return le;
+}
+
+// The inverse of ToLE, from the sizeof(T) bytes at p.
+template <class T>
+T FromLE(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+}  // namespace
+
 void TZuvContainer::Init(std::uint32_t max) { FMax = max > 0 ? max : 500; }
 
 // Overwrites from the current position and grows the data only past its end, so older bytes behind
@@ -223,43 +255,38 @@
 }
 
 bool TZuvContainer::addByte(std::uint8_t data) {
-  // With FMax 500 the last byte accepted goes to index 498.
-  if (FPos + 1 >= FMax) return false;
+  if (!HasRoom(FPos, 1, FMax)) return false;
   Write(&data, 1);
   return true;
 }
 
 bool TZuvContainer::addSingle(float data) {
-  if (FPos + 4 >= FMax) return false;
-  const std::uint32_t b = std::bit_cast<std::uint32_t>(data);
-  // Stored low byte first by shifting, so the layout does not depend on the host's byte order.
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8),
-                              static_cast<std::uint8_t>(b >> 16), static_cast<std::uint8_t>(b >> 24)};
-  Write(le, 4);
+  const auto le = ToLE(std::bit_cast<std::uint32_t>(data));
+  if (!HasRoom(FPos, le.size(), FMax)) return false;
+  Write(le.data(), le.size());
   return true;
 }
 
 bool TZuvContainer::getByte(std::uint8_t& data) {
   data = 0;
-  if (FPos + 1 > FData.size()) return false;
-  data = FData[FPos++];
+  const std::uint8_t* p = Take(FData, FPos, 1);
+  if (!p) return false;
+  data = *p;
   return true;
 }
 
 bool TZuvContainer::getSingle(float& data) {
   data = 0.0f;
-  if (FPos + 4 > FData.size()) return false;
-  const std::uint8_t* p = FData.data() + FPos;
-  data = std::bit_cast<float>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-  FPos += 4;
+  const std::uint8_t* p = Take(FData, FPos, sizeof(std::uint32_t));
+  if (!p) return false;
+  data = std::bit_cast<float>(FromLE<std::uint32_t>(p));
   return true;
 }
 
 bool TZuvContainer::addString(const std::string& data) {
   // The length has to fit in one byte. Length and text are checked together, so a refused string
   // leaves nothing half written.
-  if (data.size() >= 256 || FPos + data.size() + 1 >= FMax) return false;
+  if (data.size() >= 256 || !HasRoom(FPos, data.size() + 1, FMax)) return false;
   const std::uint8_t len = static_cast<std::uint8_t>(data.size());
   Write(&len, 1);
   Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -268,19 +295,20 @@
 
 bool TZuvContainer::getString(std::string& data) {
   data.clear();
-  if (FPos + 1 > FData.size()) return false;
-  // The length is read without moving on, so a failed read leaves the position at the start of the
-  // item.
-  const std::size_t len = FData[FPos];
-  if (FPos + 1 + len > FData.size()) return false;
-  ++FPos;
+  // Only this copy of the position moves at first, so a failed read leaves FPos at the start of
+  // the item.
+  std::size_t pos = FPos;
+  const std::uint8_t* head = Take(FData, pos, 1);
+  if (!head) return false;
+  const std::uint8_t* text = Take(FData, pos, *head);
+  if (!text) return false;
   // Trailing blanks and control characters go; the rest is the text.
-  std::size_t n = len;
-  while (n > 0 && FData[FPos + n - 1] <= ' ') --n;
-  data.assign(FData.begin() + static_cast<std::ptrdiff_t>(FPos), FData.begin() + static_cast<std::ptrdiff_t>(FPos + n));
-  // Moves by the stored length, not the trimmed one, or the next item would be read from the
-  // blanks.
-  FPos += len;
+  std::size_t n = *head;
+  while (n > 0 && text[n - 1] <= ' ') --n;
+  data.assign(reinterpret_cast<const char*>(text), n);
+  // pos has moved by the stored length, not the trimmed one, or the next item would be read from
+  // the blanks.
+  FPos = pos;
   return true;
 }
 
@@ -304,7 +332,8 @@
     Append(b3);
   } else {
     if (b0 != 1) return false;
-    FBytesToRead = static_cast<std::uint32_t>(b1) | (static_cast<std::uint32_t>(b2) << 8);
+    const std::uint8_t len[2] = {b1, b2};
+    FBytesToRead = FromLE<std::uint16_t>(len);
     // A length above FMax is treated as 0, which leaves the container empty and ends the transfer.
     if (FBytesToRead > FMax) FBytesToRead = 0;
     FData.clear();
@@ -318,8 +347,9 @@
 bool TZuvContainer::ToZUV(int idx, std::uint8_t& b0, std::uint8_t& b1, std::uint8_t& b2, std::uint8_t& b3) {
   if (idx == 0) {
     b0 = 1;
-    b1 = static_cast<std::uint8_t>(FData.size());
-    b2 = static_cast<std::uint8_t>(FData.size() >> 8);
+    const auto len = ToLE(static_cast<std::uint16_t>(FData.size()));
+    b1 = len[0];
+    b2 = len[1];
     b3 = 0;
     FPos = 0;
     return true;
@@ -328,7 +358,8 @@
   // next returns false with four 0xFF.
   const bool before = FPos < FData.size();
   std::uint8_t* out[4] = {&b0, &b1, &b2, &b3};
-  for (auto* o : out) *o = FPos < FData.size() ? FData[FPos++] : 0xFF;
+  for (auto* o : out)
+    if (!getByte(*o)) *o = 0xFF;
   return before;
 }
 
